A page that shows a package with many files cannot ask for part of the list. `/rest/transfer.info` and `/rest/transfer.files` always return every file, even when the page shows one screenful or only wants the package size. Let both calls accept optional `firstFile` (zero-based) and `maxFiles` parameters. A ranged info answer should also report `firstFile` and the package's `fileCount`, while `packageSize` still covers the whole package. A value that is not a plain decimal number should be declined like any malformed parameter. Requests without these parameters must get the answers they get today.

Both calls build their lists by walking everything the facade returns. In the info object, one loop over `info.files` creates an item with `name` and `size` for each file and adds the size to `total`. In the files answer, the loop over `info->files` adds one string per file. Nothing from the request limits how many files either loop walks, so a caller cannot ask for a shorter list.

That is awkward for a large package. A page that shows twenty rows still receives and parses the full list, and a page that only wants `packageSize` receives every name along with it. The answer is also built as a tree of values before it is rendered, so each unwanted file costs an allocation as well as text.

I want two optional parameters, `firstFile` and `maxFiles`, with the same meaning in both calls. An index and a count are enough because the file list is a vector with a fixed order, so consecutive ranges join up without gaps or overlaps as long as the package's list does not change. A name filter would not bound the answer, and a page number would need an agreed page size.

The tempting shortcut is to cut `info.files` in `QueryRoute` and leave the builders alone. That works for the names but breaks the info object, because `total` is summed in the same loop that lists the files. With files of 700, 300 and 50 bytes and only the second one kept, `packageSize` would fall from 1050 to 300. The range therefore has to reach the builder, and the sum has to be separated from the listing.

`CreateJsonTransferInfoObject` and `CreateJsonTransferFiles` are declared in the header with fixed parameter lists, and this change stays within the source file. I move their bodies into file-local functions that take a range and keep the two public functions as thin wrappers that pass a default range. The default starts at 0 and has a count of `UINT64_MAX`, so it takes in the whole list. Anyone calling the public functions gets the same object as before.

The arithmetic needs care, since both numbers come from a URL and may be any 64-bit value. Adding the start to the count can wrap: `firstFile=2` with `maxFiles=18446744073709551615` adds up to 1, which would give an empty list where the caller expects the rest. I clip the start to the list's size first, then compare the count with what is left after it. For three files that gives a start of 2, one file left and an end of 3, so the last file is listed.

A start past the end is not an error. For three files, `firstFile=10` clips to 3 and the list is empty. A page that walks the list in steps reaches this naturally when the number of files is an exact multiple of its step, and an empty list is the clearest way to say that it is finished. `maxFiles=0` is valid for the same reason, and on the info call it is the cheap way to get the size and count without any names.

For parsing I use `ZVUtil_parseDecimal`, which accepts only ASCII digits whose value fits 64 bits and leaves its output alone otherwise. Signs, blanks and words all fail. An empty text counts as absent, which matches how `param` already treats a missing parameter and an empty one alike. When only one of the two is given, the other keeps its default.

A malformed value makes the route return false before it looks up the transfer or asks the facade for anything. The dispatcher's contract is that a malformed parameter gets the plain-text 404, and false is how this route declines. Quietly falling back to the full list would hide the page's mistake and send exactly the large answer it was trying to avoid. It does mean that `firstFile=abc`, which these routes ignore today, is now declined.

The info object is the natural place to say how long the full list is. When the request names a range, I add `firstFile` and `fileCount` right after `packageSize`. `firstFile` repeats the number asked for, not the clipped one, so that a page with several requests under way can match each answer to its request. Without a range neither field appears, so existing answers keep their exact set of names.

The files answer is a bare array of strings, so it has no room for a count. Wrapping it in an object would break every page that reads it now, so I leave its shape alone. A page stops when it receives fewer names than `maxFiles`, or it takes `fileCount` from the info call first. The range does not affect the other branch: an unknown transfer still gets 901 and a denied request for disk paths still gets 902, because both are decided before the list matters.

Take the 700, 300 and 50 byte package with `firstFile=1` and `maxFiles=1`. Under the present lines the info answer lists all three files with `packageSize` 1050, because both parameters are ignored. Under the new lines it lists only the 300 byte file, `packageSize` is still 1050, `firstFile` is 1 and `fileCount` is 3. The same request to the files call goes from three names to the second name alone.

Two comments need attention. The one above `total` says that the size is summed from the listed files, which is no longer accurate once the list can be shorter than the package, so it has to speak of every file in the package. The comment at the top of the file describes who builds the answers, and it should mention the ranged functions and the two parameters.

Tests should first pin down that a request without the parameters renders the same text as before in JSON and XML, with no `fileCount` in it. After that come a middle range, a range that runs past the end, a start beyond the list, `maxFiles=0` and the wrapping pair above, each checking `packageSize` against the whole package. Malformed values such as `-1`, `1x` and a number too large for 64 bits should be declined on both calls. A ranged request for disk paths should return paths for the same indices with a validated token and still answer 902 without one.

@@ -1,7 +1,8 @@
 /*
  * Answers the REST calls about a single transfer. QueryRoute matches the path, finds the model's
  * record by the torrentId parameter, and reads the facade's share through m_out under that
- * record's torrent number. The Create functions turn both into an answer, which Answer sends under
+ * record's torrent number. The restQuery functions, which take the part of the file list that
+ * firstFile and maxFiles name, and the Create functions turn both into an answer. Answer sends it under
  * the request's id. A true return means the request was answered or handed to the model; false
  * means nothing was sent, so the caller still has to deal with it. tokenValid limits what a page
  * learns: without it the key, the HTTP source and the disk paths are withheld.
@@ -24,6 +25,47 @@
 
 // Tri-state values of the facade: only 1 is true, the unset 2 is not.
 bool restQueryIsTrue(int32_t value) { return value == 1; }
+
+// The part of a package's file list that a request asks for: at most count files, from the
+// zero-based index first on. The defaults take in the whole list.
+struct RestQueryFileRange {
+    uint64_t first = 0;
+    uint64_t count = UINT64_MAX;
+    // Whether the request named a range at all. Only then does the info object say where its list
+    // starts and how many files there are, so that the other answers stay as they were.
+    bool given = false;
+};
+
+// The indexes of a range within a list of known size: begin is the first file, end is one past the
+// last, and neither is greater than the size.
+struct RestQueryFileSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+RestQueryFileSpan restQueryClip(const RestQueryFileRange& range, size_t size)
+{
+    RestQueryFileSpan span;
+    span.begin = range.first < size ? static_cast<size_t>(range.first) : size;
+    // The count is compared with what is left and never added to first before that: both come from
+    // the request, and their sum may wrap.
+    const size_t left = size - span.begin;
+    span.end = span.begin + (range.count < left ? static_cast<size_t>(range.count) : left);
+    return span;
+}
+
+// An empty text leaves the default in *value; any other must be a plain decimal number.
+bool restQueryReadNumber(const std::string& text, uint64_t* value)
+{
+    return text.empty() || ZVUtil_parseDecimal(text, value);
+}
+
+// Reads the texts of "firstFile" and "maxFiles"; false when one of them is malformed.
+bool restQueryReadFileRange(const std::string& first, const std::string& count, RestQueryFileRange* range)
+{
+    range->given = !first.empty() || !count.empty();
+    return restQueryReadNumber(first, &range->first) && restQueryReadNumber(count, &range->count);
+}
 
 
 } // namespace
@@ -54,8 +96,12 @@
     return n > 0 && static_cast<size_t>(n) < sizeof text ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
-ZVJsonResponse::ObjectValue CreateJsonTransferInfoObject(const ZVTransferState& transfer,
-                                                         const ZVAppTransferInfo& info, bool tokenValid)
+namespace {
+
+// The info object with its file list cut to the range. Everything else in it, the package size
+// included, describes the whole package.
+ZVJsonResponse::ObjectValue restQueryInfoObject(const ZVTransferState& transfer, const ZVAppTransferInfo& info,
+                                                bool tokenValid, const RestQueryFileRange& range)
 {
     ZVJsonResponse::ObjectValue o;
     if (!info.packageId.empty())
@@ -72,18 +118,27 @@
     if (info.creationDate != 0)
         o.addString("creationDate", ZVAppFormatTime(info.creationDate));
     ZVJsonResponse::ArrayValue files("file");
-    // The package size is summed from the listed files, so files of 700 and 300 bytes give 1000,
-    // and an empty list gives 0.
+    // The package size is summed from every file of the package, listed or not, so files of 700 and
+    // 300 bytes give 1000 even when the range holds one of them, and a package without files gives 0.
     uint64_t total = 0;
-    for (const ZVAppTransferInfo::File& f : info.files) {
+    for (const ZVAppTransferInfo::File& f : info.files)
+        total += f.size;
+    const RestQueryFileSpan span = restQueryClip(range, info.files.size());
+    for (size_t i = span.begin; i < span.end; ++i) {
+        const ZVAppTransferInfo::File& f = info.files[i];
         ZVJsonResponse::ObjectValue item;
         item.addString("name", f.name);
         item.addInt("size", f.size);
         files.addValue(item);
-        total += f.size;
     }
     o.addArray("files", files);
     o.addInt("packageSize", total);
+    if (range.given) {
+        // The start as it was asked for, even past the end: a page with several requests under way
+        // tells their answers apart by it.
+        o.addInt("firstFile", range.first);
+        o.addInt("fileCount", info.files.size());
+    }
     o.addBool("Sequential", info.sequential);
     o.addInt("targetRate", info.streamRate);
     o.addInt("idleRate", info.idleRate);
@@ -105,17 +160,31 @@
     return o;
 }
 
-ZVAppRestAnswer CreateJsonTransferFiles(const ZVTransferState* transfer, const ZVAppTransferInfo* info,
-                                        bool absolute, ZVResult result, const std::string& callback,
-                                        const std::string& format)
+} // namespace
+
+ZVJsonResponse::ObjectValue CreateJsonTransferInfoObject(const ZVTransferState& transfer,
+                                                         const ZVAppTransferInfo& info, bool tokenValid)
+{
+    return restQueryInfoObject(transfer, info, tokenValid, RestQueryFileRange());
+}
+
+namespace {
+
+// The files answer with its list cut to the range. The answer is a bare list with no room for a
+// count: a page has reached the end when it gets fewer names than it asked for.
+ZVAppRestAnswer restQueryFilesAnswer(const ZVTransferState* transfer, const ZVAppTransferInfo* info,
+                                     const RestQueryFileRange& range, bool absolute, ZVResult result,
+                                     const std::string& callback, const std::string& format)
 {
     // A known transfer with null info still succeeds, with an empty name list; only a missing
     // record or a result other than ZV_OK leads to the status object below.
     if (transfer != nullptr && result == ZV_OK) {
         ZVJsonResponse::ArrayValue names("File");
-        if (info != nullptr)
-            for (const ZVAppTransferInfo::File& f : info->files)
-                names.addString(absolute ? f.path : f.name);
+        if (info != nullptr) {
+            const RestQueryFileSpan span = restQueryClip(range, info->files.size());
+            for (size_t i = span.begin; i < span.end; ++i)
+                names.addString(absolute ? info->files[i].path : info->files[i].name);
+        }
         return ZVAppRestRender(names, "TransferFiles", callback, format);
     }
     ZVJsonResponse::ObjectValue o;
@@ -123,6 +192,15 @@
     // transfer gets 901, not 902.
     o.addObject("status", CreateStatusObject(transfer == nullptr ? 901 : 902, std::string()));
     return ZVAppRestRender(o, "TransferFiles", callback, format);
+}
+
+} // namespace
+
+ZVAppRestAnswer CreateJsonTransferFiles(const ZVTransferState* transfer, const ZVAppTransferInfo* info,
+                                        bool absolute, ZVResult result, const std::string& callback,
+                                        const std::string& format)
+{
+    return restQueryFilesAnswer(transfer, info, RestQueryFileRange(), absolute, result, callback, format);
 }
 
 ZVAppRestAnswer CreateJsonOpenStatus(const ZVTransferState* transfer, ZVResult result, const std::string& callback,
@@ -166,6 +244,10 @@
         return true;
     }
     if (path == "/rest/transfer.info") {
+        // A malformed range declines the request before the facade is asked for anything.
+        RestQueryFileRange range;
+        if (!restQueryReadFileRange(param("firstFile"), param("maxFiles"), &range))
+            return false;
         // The dispatcher answered bad ids and unknown transfers already.
         ZVTransferState* transfer = m_app.LookupTransferState(torrentId);
         if (transfer == nullptr)
@@ -174,12 +256,16 @@
         // The return value is not needed: when the facade does not know the torrent, info keeps
         // its defaults, and the answer carries an empty file list, size 0 and the unset counts.
         m_out.transferInfo(transfer->m_torrentNumber, &info);
-        Answer(requestId, ZVAppRestRender(CreateJsonTransferInfoObject(*transfer, info, tokenValid), "TransferInfo",
+        Answer(requestId, ZVAppRestRender(restQueryInfoObject(*transfer, info, tokenValid, range), "TransferInfo",
                                           callback, format));
         return true;
     }
     if (path == "/rest/transfer.files") {
         if (torrentId.empty())
+            return false;
+        // The same range as the info call takes; it counts files, whichever of their names is listed.
+        RestQueryFileRange range;
+        if (!restQueryReadFileRange(param("firstFile"), param("maxFiles"), &range))
             return false;
         bool absolute = false;
         ZVResult result = ZV_OK;
@@ -196,7 +282,7 @@
         // unknown torrent is then passed on as null info.
         const bool known = transfer != nullptr && m_out.transferInfo(transfer->m_torrentNumber, &info);
         Answer(requestId,
-               CreateJsonTransferFiles(transfer, known ? &info : nullptr, absolute, result, callback, format));
+               restQueryFilesAnswer(transfer, known ? &info : nullptr, range, absolute, result, callback, format));
         return true;
     }
     if (path == "/rest/transfer.pause" || path == "/rest/transfer.resume") {
